The folder watch tests ask about a single file at a time, so nothing checks that what the watch knows of one file stays out of its answers about another. A watch that let one open writer hold back the whole folder would pass today. Please cover several files in the folder together: an open file beside closed and moved-in ones, two renames in a row, unrelated changes while a writer is at work, files older than the watch, and both files after lost events, including a new write afterwards. Real folders receive several files at once, so this matters.

The watch gives two kinds of answer. Poll speaks for the folder as a whole, while IsBeingWritten takes a name and speaks for that one file. The opening comment already says that the second question is about a given file. The checks, however, put that question about one name per watch, so a mix-up between two names goes unnoticed.

The lost events test shows the gap most clearly. Its comment says that what was known of the files is gone, in the plural, but the check after it asks only about a.csv. If the watch forgot a.csv and kept a stale state for b.csv, the test would still pass. A second question, about b.csv, makes the check match the comment.

The mistake I want to catch is shared state. Suppose the watch kept one flag for "a writer is at work" instead of a state per name. With open.csv flushed but still open and closed.csv written and closed, that flag would give the same answer for both files. Checks that involve one name cannot tell such a watch from a correct one, whereas two names with opposite expected answers can.

The first new test therefore puts three files in one folder before a single poll: open.csv with its writer still open, closed.csv written and closed, and moved.csv renamed in from another folder. The poll must report a change, because two of the files have arrived. After that, open.csv must count as being written while closed.csv and moved.csv must not. Closing the writer then has to bring a second report and release open.csv too.

The time passed to each question matters, because a file without a known event is judged by its modification time. I ask about open.csv at kLongAfter, which is 24 hours ahead. By time alone the answer there would be false, so a true answer can come only from the write that the watch saw. I ask about closed.csv at Clock::now(), where a file written a moment ago would normally be judged by time as still being written, so a false answer shows that its close was recorded under its own name. If the machine stalled for more than a second, the closed.csv check would lose some of its force, but it would not fail.

Renames need a test of their own, because a rename reaches the watch as two events, one for the old name and one for the new, and the state has to travel between them. Two renames in a row, taken in by one poll, are where the state of the first file could end up on the second. I rename open.part to open.csv and then closed.part to closed.csv. If the state of open.part were carried to closed.csv as well, the check on closed.csv would fail. If it were dropped, the check on open.csv at kLongAfter would fail, because its time would then say that it is finished.

The table of changes that bring no file runs one change per case and expects Poll to return false. It says nothing about whether such a change disturbs the state of a file that is being written. I open a writer on open.csv before the change and ask about that file after the poll. This does not weaken the present check: a flushed write with no close should not be reported either, so Poll still has to return false, now with more events pending. Doing this inside the loop covers every row of the table without a second table.

Files that are older than the watch have no event, so their times decide. Here I set three times against one moment, now: first.csv modified at now, second.csv 500 ms earlier and old.csv a full second earlier. The first two must count as being written and old.csv must not. I ask about old.csv last on purpose, because its false answer must not cancel the further look that the other two asked for. The next poll must return true, and the one after it false, so two files held back in this way still lead to one further look.

After the overflow I also want to know that the watch goes on working. Once the second poll after the loss returns false, I write one byte through the second descriptor. The next poll must return false, because the writer has not closed the file, and b.csv must count as being written at kLongAfter. For a.csv the answer must remain false at the same time. Under the present lines the test ends before this point, so a watch that stayed deaf after an overflow would pass.

I considered adding second names to the existing tests for a single file instead. I prefer separate tests for the open writer, the renames and the file times, because the short tests explain one rule each, and a failure there should point to that rule rather than to interference between files. The loop and the overflow test are different: one already prepares a folder for each case, and the other already speaks of files in the plural, so the extra checks belong inside them.

None of this needs a new helper or include. WriteFile, SetModificationTime, std::ofstream, fs::rename and ::write do all the work, and the tests use no sleeps. In the loop and in the two tests with an open writer, the stream is declared after the folder, so it is destroyed first and the folder is removed only once the file is closed.

The opening comment should state the distinction as well, since it tells a reader what these checks are about. I add that several files can be present at once, that IsBeingWritten answers for the named file alone, and that a poll answers for the whole folder. The expectations rest on rules that the checks already express, so I expect the watch itself to need no change. If one of the new checks fails, it has probably found a real mix-up between files.

@@ -4,6 +4,8 @@
  * said about a file takes precedence; a file without one is judged by its modification time
  * against the time passed in. Poll uses up the pending events, so the tests call it before
  * IsBeingWritten where those events matter, and again to see that nothing is reported twice.
+ * Several files can be in the folder at once: IsBeingWritten answers for the named file alone,
+ * a poll for the whole folder.
  */
 #include "FolderWatch.h"
 #include "FileDescriptor.h"
@@ -107,6 +109,26 @@
     EXPECT_FALSE(watch.IsBeingWritten("nominalroll.csv", Clock::now()));
 }
 
+TEST(FolderWatch, AWriterAtWorkHoldsBackOnlyItsOwnFile) {
+    const CTempFolder outside;
+    const CTempFolder folder;
+    WriteFile(outside / "moved.csv", "name|unit\n");
+    CFolderWatch watch(folder.Path().string());
+    std::ofstream writer(folder / "open.csv", std::ios::binary);
+    writer << "name|unit\n" << std::flush;
+    WriteFile(folder / "closed.csv", "name|unit\n");
+    fs::rename(outside / "moved.csv", folder / "moved.csv");
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_TRUE(watch.IsBeingWritten("open.csv", kLongAfter));
+    EXPECT_FALSE(watch.IsBeingWritten("closed.csv", Clock::now()));
+    EXPECT_FALSE(watch.IsBeingWritten("moved.csv", Clock::now()));
+    EXPECT_FALSE(watch.Poll());
+
+    writer.close();
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_FALSE(watch.IsBeingWritten("open.csv", Clock::now()));
+}
+
 TEST(FolderWatch, AFileMovedInIsReadyAtOnce) {
     const CTempFolder outside;
     const CTempFolder folder;
@@ -131,6 +153,21 @@
     writer.close();
     EXPECT_TRUE(watch.Poll());
     EXPECT_FALSE(watch.IsBeingWritten("nominalroll.csv", Clock::now()));
+}
+
+TEST(FolderWatch, RenamesInARowKeepWhatIsKnownOfEachFile) {
+    const CTempFolder folder;
+    CFolderWatch watch(folder.Path().string());
+    std::ofstream writer(folder / "open.part", std::ios::binary);
+    writer << "name|unit\n" << std::flush;
+    WriteFile(folder / "closed.part", "name|unit\n");
+    // One poll takes in both renames, so the state of the first file could end up on the second.
+    fs::rename(folder / "open.part", folder / "open.csv");
+    fs::rename(folder / "closed.part", folder / "closed.csv");
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_TRUE(watch.IsBeingWritten("open.csv", kLongAfter));
+    EXPECT_FALSE(watch.IsBeingWritten("closed.csv", Clock::now()));
+    EXPECT_FALSE(watch.Poll());
 }
 
 TEST(FolderWatch, ChangesThatBringNoFileAreNotReported) {
@@ -158,8 +195,13 @@
         WriteFile(folder / "old.csv", "x");
         fs::create_directory(folder / "sub");
         CFolderWatch watch(folder.Path().string());
+        // A writer at work is not reported either, and the change must not disturb what is known
+        // of its file.
+        std::ofstream writer(folder / "open.csv", std::ios::binary);
+        writer << "name|unit\n" << std::flush;
         testCase.change(folder);
         EXPECT_FALSE(watch.Poll());
+        EXPECT_TRUE(watch.IsBeingWritten("open.csv", kLongAfter));
     }
 }
 
@@ -195,6 +237,25 @@
     }
 }
 
+TEST(FolderWatch, FilesFromBeforeTheWatchAreEachJudgedByTheirOwnTime) {
+    const Clock::time_point now = Clock::now() - 1h;
+    const CTempFolder folder;
+    WriteFile(folder / "first.csv", "x");
+    WriteFile(folder / "second.csv", "x");
+    WriteFile(folder / "old.csv", "x");
+    SetModificationTime(folder / "first.csv", now);
+    SetModificationTime(folder / "second.csv", now - 500ms);
+    SetModificationTime(folder / "old.csv", now - 1s);
+    CFolderWatch watch(folder.Path().string());
+    EXPECT_TRUE(watch.IsBeingWritten("first.csv", now));
+    EXPECT_TRUE(watch.IsBeingWritten("second.csv", now));
+    // Asked last: a finished file must not cancel the look that the other two need.
+    EXPECT_FALSE(watch.IsBeingWritten("old.csv", now));
+    // One further look serves both files.
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_FALSE(watch.Poll());
+}
+
 TEST(FolderWatch, AFileThatIsGoneIsNotBeingWritten) {
     const CTempFolder folder;
     CFolderWatch watch(folder.Path().string());
@@ -221,7 +282,14 @@
     EXPECT_TRUE(watch.Poll());
     // What was known of the files is gone with the lost events: their times decide again.
     EXPECT_FALSE(watch.IsBeingWritten("a.csv", kLongAfter));
-    EXPECT_FALSE(watch.Poll());
+    EXPECT_FALSE(watch.IsBeingWritten("b.csv", kLongAfter));
+    EXPECT_FALSE(watch.Poll());
+
+    // The watch goes on after the loss: a new write to b.csv holds back that file, not a.csv.
+    ASSERT_EQ(::write(second.Get(), "x", 1), 1);
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.IsBeingWritten("b.csv", kLongAfter));
+    EXPECT_FALSE(watch.IsBeingWritten("a.csv", kLongAfter));
 }
 
 } // namespace
